The bonus draw test pools the draws of all six double-up guess buttons, and of all three tiles of a number-spin deal, before it checks them. If one button or one tile draws from a range that is one short, the others still reach the missing end and the test passes, although its opening comment promises that such a slip shows. Check each button and each tile by itself too, on top of the pooled checks. Also show, on series whose outcome is known beforehand, that the check accepts a fair draw and notices a moved bound, a skew and a kept value.

The test collects a list of draws for each case and judges the list as one series. It counts values outside the range, looks for the lowest and the highest value, counts redrawn values that were kept, and compares the counts with their expectation by Pearson's chi-square. All of this happens inside the loop over the cases, on whatever the case's member function returns.

For the double-up that list mixes six buttons. DoubleUpFaces presses kGuessButtons[button++ % 6], so the buttons take turns, but only the face goes into the list and the button is forgotten. CardManager has a handler for each of the six buttons and two separate checks, checkForWinDouble and checkForWinQuadruple, so the face is probably not drawn in one single place. A wrong bound in one of those places touches only part of the pooled list.

Suppose one button draws faces 0 to 2 instead of 0 to 3. Of 400 draws it makes about 67, roughly 22 for each of its three faces, while the other five buttons give about 83 of each face. The pooled counts are then about 106, 106, 106 and 83 against an expected 100. Chi-square comes to about 3.7, and the limit for three degrees of freedom is about 27.3. Face 3 is seen, nothing lies outside the range, and the present test passes.

The number-spin deal has the same blind spot. NumberSpinDeals appends the digits of all three tiles to one list. If one tile never shows 8, the other two still do. With 900 draws the pooled count of 8 is about 67 and the other digits have about 104 each, which gives a chi-square near 12.5 against a limit near 38.1. The opening comment says that a moved bound shows as an end never reached, and that is not true of a pooled series.

So each draw has to remember where it came from. I give Draw a third member, source, with a default of 0, so the places that build a Draw from one or two values keep their meaning. The deal records the tile's index in the row, and the double-up records the index of the button that was pressed. The order in which buttons are pressed does not change.

Each case then names its sources, and the names double as trace messages. For the double-up these are the names in kGuessButtons, in the same order as the recorded index, so the two cannot disagree. A case without sources is judged as a whole, exactly as now. I prefer a list in the case to collecting whatever sources turn up in the draws: with the list, a source that never drew anything is judged on an empty series and fails, because neither end is seen.

The pooled check stays in place beside the new ones. It has more draws behind it, so it is the sharper test for a slight skew that all sources share. The checks by source are sharper for a fault in one of them. Replacing one by the other would loosen something.

I could instead raise the number of draws until the pooled chi-square notices a single faulty button. That costs many more simulated games, since every double-up draw runs the card's turn and the wait after it, and the failure message would still not say which button is wrong. Splitting the draws we already have costs no extra frames.

The split series have to be long enough for chi-square to mean anything. 400 draws over six buttons leave 66 or 67 for each button, so about 16.7 are expected for each of four faces. 900 digits over three tiles leave 300 for each tile, or about 33 for each of nine digits. Missing one given face in 66 fair draws has a chance of roughly one in a hundred million, so the checks at the ends are safe as well. The draw counts can stay as they are.

A single tile should also follow the even law. The three digits of a deal differ, but a digit drawn evenly from those not yet used is still equally likely to be any of the nine when looked at alone. This rests on the tiles being drawn that way, which is what the pooled check already assumes.

Judging several series in one case calls for the judgement to leave the loop. I move the arithmetic into Examine, which returns its findings as plain values, and the expectations into ExpectLaw, which states the same bounds and the same 0.99999 limit as the loop does today. Having the findings apart from the expectations also makes the check itself testable, because a test can assert that a bad series is found bad without failing.

That matters because nothing currently shows that the arithmetic would catch what it is there for. I add series with known contents. Every digit from 0 to 8 drawn 100 times satisfies the law. A range that runs on to 9 gives 100 values outside, the first of them 9. A range that stops at 7 gives a highest value of 7. Shifting the lower end gives the mirror images, a first outside value of -1 or a lowest value of 1.

Two more series cover the rest. Four faces 100 times each, with 100 extra draws of face 2, reach both ends but give a chi-square of 60, well over 27.3. For redraws, every digit except the excluded one is drawn 20 times for each excluded digit, which has to satisfy the law. One further draw of 4 that should have been redrawn has to be counted as kept.

The last series pins down the reason for the change: 36 fair draws of four faces from one source and 36 draws of only three faces from another. Pooled, the counts are 21, 21, 21 and 9 against 18, so chi-square is 6 and the series satisfies the law. Alone, the second source never goes above face 2. For the real button in my earlier example the same thing happens: its own 67 draws stop at 2 and the check for the highest value fails under that button's name. Its own chi-square would be only about 22, so it is the check at the end of the range that does the work, and the opening comment should say so.

@@ -3,6 +3,9 @@
 // the draw's range, both ends of the range are seen, and the counts follow the draw's law
 // (Pearson's chi-square under its 0.99999 quantile). A bound moved by one shows as a value past
 // the range or an end never reached, which the scripted draws of the other suites cannot show.
+// Where several buttons or tiles draw, each is checked by itself as well: in the pooled draws
+// the others reach the end that a single one misses. The check itself is tried on series whose
+// outcome is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 struct Draw {
     int value;
     int redrawn = kNone;
+    int source = 0;  // which button or tile drew it: an index into its case's `sources`
 };
 
 class BonusDrawTest : public DoubleUpFixture {
@@ -102,15 +106,15 @@
         h->StepSeconds(game::MainScript::TILE_DELAY + 0.05);
         ASSERT_EQ(NumberSpin().tiles().size(), 3u);
     }
-    // The three digits of each deal.
+    // The three digits of each deal, each with its tile's place in the row as the source.
     std::vector<Draw> NumberSpinDeals(int draws) {
         std::vector<Draw> seen;
         while (static_cast<int>(seen.size()) < draws) {
             OpenNumberSpin();
             std::vector<int> dealt;
             for (const platform::SceneObject* tile : NumberSpin().tiles()) {
-                dealt.push_back(Digit(tile));
-                seen.push_back({dealt.back()});
+                seen.push_back({Digit(tile), kNone, static_cast<int>(dealt.size())});
+                dealt.push_back(seen.back().value);
             }
             std::sort(dealt.begin(), dealt.end());
             EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end())
@@ -145,22 +149,25 @@
         return seen;
     }
 
-    // The face of the turned card, whichever guess button turns it; after a right guess the
-    // game goes on with the next card, after a wrong one through the loss popup to the machine.
+    // The face of the turned card, with the guess button that turns it as the source (the six
+    // take turns); after a right guess the game goes on with the next card, after a wrong one
+    // through the loss popup to the machine.
     std::vector<Draw> DoubleUpFaces(int draws) {
         std::vector<Draw> seen;
-        int button = 0;
+        int guesses = 0;
         while (static_cast<int>(seen.size()) < draws) {
             OpenWithWin(1.0f);
             WaitForDeal();
             while (!PopupShown() && static_cast<int>(seen.size()) < draws) {
-                EXPECT_TRUE(h->Touch(kGuessButtons[button++ % 6]));
+                const int button = guesses++ % 6;
+                EXPECT_TRUE(h->Touch(kGuessButtons[button]));
                 h->Step(kHalfTurnFrames);
                 const auto& faces = cards().allCards;
                 // -1: the card still shows its back, none of the faces.
                 const auto face =
                     std::find(faces.begin(), faces.end(), cards().card()->sprite()->sprite);
-                seen.push_back({face == faces.end() ? -1 : static_cast<int>(face - faces.begin())});
+                seen.push_back({face == faces.end() ? -1 : static_cast<int>(face - faces.begin()),
+                                kNone, button});
                 RunUntil([this] { return PopupShown() || !h->IsActive("doubleUpTopCollider"); },
                          4.0);
             }
@@ -202,6 +209,120 @@
 }
 constexpr double kZ99999 = 4.2649;
 
+// What a series of draws shows of its law: every value of the range equally likely, except the
+// one a draw redraws.
+struct Findings {
+    int outside = 0;  // values past the range; they count in none of the findings below
+    int firstOutside = 0;
+    int redrawnSeen = 0;  // draws that kept the value they redraw
+    int lowestSeen = 0;
+    int highestSeen = 0;
+    double chiSquare = 0.0;
+};
+
+// Examines the draws against the range from `lowest` (included) to `bound` (excluded).
+Findings Examine(const std::vector<Draw>& draws, int lowest, int bound) {
+    const int values = bound - lowest;
+    std::vector<double> observed(static_cast<std::size_t>(values), 0.0);
+    std::vector<double> expected(static_cast<std::size_t>(values), 0.0);
+    Findings found;
+    found.lowestSeen = bound;
+    found.highestSeen = lowest - 1;
+    for (const Draw& d : draws) {
+        if (d.value < lowest || d.value >= bound) {
+            found.firstOutside = found.outside++ == 0 ? d.value : found.firstOutside;
+            continue;
+        }
+        found.redrawnSeen += d.value == d.redrawn;
+        found.lowestSeen = std::min(found.lowestSeen, d.value);
+        found.highestSeen = std::max(found.highestSeen, d.value);
+        observed[static_cast<std::size_t>(d.value - lowest)] += 1;
+        const bool excludes = d.redrawn >= lowest && d.redrawn < bound;
+        for (int v = lowest; v < bound; ++v) {
+            if (!(excludes && v == d.redrawn)) {
+                expected[static_cast<std::size_t>(v - lowest)] += 1.0 / (values - excludes);
+            }
+        }
+    }
+    for (std::size_t v = 0; v < observed.size(); ++v) {
+        const double diff = observed[v] - expected[v];
+        found.chiSquare += diff * diff / expected[v];
+    }
+    return found;
+}
+
+void ExpectLaw(const std::vector<Draw>& draws, int lowest, int bound) {
+    const Findings found = Examine(draws, lowest, bound);
+    EXPECT_EQ(found.outside, 0) << "values outside [" << lowest << ", " << bound
+                                << "), the first " << found.firstOutside;
+    EXPECT_EQ(found.redrawnSeen, 0) << "a value the draw redraws was kept";
+    EXPECT_EQ(found.lowestSeen, lowest);
+    EXPECT_EQ(found.highestSeen, bound - 1);
+    EXPECT_LT(found.chiSquare, ChiSquareQuantile(bound - lowest - 1, kZ99999));
+}
+
+std::vector<Draw> OfSource(const std::vector<Draw>& draws, int source) {
+    std::vector<Draw> own;
+    for (const Draw& d : draws) {
+        if (d.source == source) {
+            own.push_back(d);
+        }
+    }
+    return own;
+}
+
+// Every value from `lowest` to `bound` - 1, `rounds` times over.
+std::vector<Draw> EvenDraws(int lowest, int bound, int rounds, int source = 0) {
+    std::vector<Draw> draws;
+    for (int round = 0; round < rounds; ++round) {
+        for (int v = lowest; v < bound; ++v) {
+            draws.push_back({v, kNone, source});
+        }
+    }
+    return draws;
+}
+
+TEST(BonusDrawCheck, ABoundMovedByOneShowsAtEitherEnd) {
+    ExpectLaw(EvenDraws(0, 9, 100), 0, 9);
+    const Findings above = Examine(EvenDraws(0, 10, 100), 0, 9);
+    EXPECT_EQ(above.outside, 100);
+    EXPECT_EQ(above.firstOutside, 9);
+    const Findings below = Examine(EvenDraws(-1, 9, 100), 0, 9);
+    EXPECT_EQ(below.outside, 100);
+    EXPECT_EQ(below.firstOutside, -1);
+    EXPECT_EQ(Examine(EvenDraws(0, 8, 100), 0, 9).highestSeen, 7);
+    EXPECT_EQ(Examine(EvenDraws(1, 9, 100), 0, 9).lowestSeen, 1);
+}
+
+TEST(BonusDrawCheck, ASkewBetweenTheEndsShowsInTheCounts) {
+    std::vector<Draw> draws = EvenDraws(0, 4, 100);
+    draws.insert(draws.end(), 100, Draw{2});
+    EXPECT_GT(Examine(draws, 0, 4).chiSquare, ChiSquareQuantile(3, kZ99999));
+}
+
+TEST(BonusDrawCheck, ARedrawnValueIsNotExpectedAndShowsWhenKept) {
+    std::vector<Draw> draws;
+    for (int redrawn = 0; redrawn < 9; ++redrawn) {
+        for (const Draw& d : EvenDraws(0, 9, 20)) {
+            if (d.value != redrawn) {
+                draws.push_back({d.value, redrawn});
+            }
+        }
+    }
+    ExpectLaw(draws, 0, 9);
+    draws.push_back({4, 4});
+    EXPECT_EQ(Examine(draws, 0, 9).redrawnSeen, 1);
+}
+
+TEST(BonusDrawCheck, AShortRangeHiddenInThePooledDrawsShowsInItsSource) {
+    std::vector<Draw> draws = EvenDraws(0, 4, 9, 0);
+    const std::vector<Draw> shortOfOne = EvenDraws(0, 3, 12, 1);
+    draws.insert(draws.end(), shortOfOne.begin(), shortOfOne.end());
+    ExpectLaw(draws, 0, 4);
+    ExpectLaw(OfSource(draws, 0), 0, 4);
+    EXPECT_EQ(Examine(OfSource(draws, 1), 0, 4).highestSeen, 2);
+}
+
 TEST_F(BonusDrawTest, EachDrawStaysInItsRangeReachesBothEndsAndFollowsItsLaw) {
     struct Case {
         const char* name;
@@ -209,6 +330,8 @@
         int bound;   // excluded
         int draws;
         std::vector<Draw> (BonusDrawTest::*run)(int);
+        // The buttons or tiles to check one by one as well; empty: only all draws together.
+        std::vector<const char*> sources = {};
     };
     const Case cases[] = {
         {"egg numbers at bet 100", game::EggTouchListener::LOWEST_NUMBER,
@@ -218,11 +341,12 @@
         {"odd-or-even numbers", 0, game::OddOrEven::NUMBER_RANGE, 5000,
          &BonusDrawTest::OddOrEvenNumbers},
         {"number-spin deals", 0, game::MainScript::DIGIT_RANGE, 900,
-         &BonusDrawTest::NumberSpinDeals},
+         &BonusDrawTest::NumberSpinDeals, {"first tile", "middle tile", "last tile"}},
         {"number-spin redraws", 0, game::MainScript::DIGIT_RANGE, 1000,
          &BonusDrawTest::NumberSpinRedraws},
         // Faces 0 and 2 black, 1 and 3 red.
-        {"double-up card faces", 0, 4, 400, &BonusDrawTest::DoubleUpFaces},
+        {"double-up card faces", 0, 4, 400, &BonusDrawTest::DoubleUpFaces,
+         {std::begin(kGuessButtons), std::end(kGuessButtons)}},
         {"pick-the-card faces", 0, game::assets::PICK_THE_CARD_FACES, 600,
          &BonusDrawTest::PickTheCardFaces},
     };
@@ -230,41 +354,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<Draw> draws = (this->*c.run)(c.draws);
         ASSERT_GE(static_cast<int>(draws.size()), c.draws);
-        const int values = c.bound - c.lowest;
-        std::vector<double> observed(static_cast<std::size_t>(values), 0.0);
-        std::vector<double> expected(static_cast<std::size_t>(values), 0.0);
-        int lowestSeen = c.bound;
-        int highestSeen = c.lowest - 1;
-        int outside = 0;
-        int firstOutside = 0;
-        int redrawnSeen = 0;
-        for (const Draw& d : draws) {
-            if (d.value < c.lowest || d.value >= c.bound) {
-                firstOutside = outside++ == 0 ? d.value : firstOutside;
-                continue;
-            }
-            redrawnSeen += d.value == d.redrawn;
-            lowestSeen = std::min(lowestSeen, d.value);
-            highestSeen = std::max(highestSeen, d.value);
-            observed[static_cast<std::size_t>(d.value - c.lowest)] += 1;
-            const bool excludes = d.redrawn >= c.lowest && d.redrawn < c.bound;
-            for (int v = c.lowest; v < c.bound; ++v) {
-                if (!(excludes && v == d.redrawn)) {
-                    expected[static_cast<std::size_t>(v - c.lowest)] += 1.0 / (values - excludes);
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "values outside [" << c.lowest << ", " << c.bound
-                              << "), the first " << firstOutside;
-        EXPECT_EQ(redrawnSeen, 0) << "a value the draw redraws was kept";
-        EXPECT_EQ(lowestSeen, c.lowest);
-        EXPECT_EQ(highestSeen, c.bound - 1);
-        double chiSquare = 0.0;
-        for (std::size_t v = 0; v < observed.size(); ++v) {
-            const double diff = observed[v] - expected[v];
-            chiSquare += diff * diff / expected[v];
-        }
-        EXPECT_LT(chiSquare, ChiSquareQuantile(values - 1, kZ99999));
+        ExpectLaw(draws, c.lowest, c.bound);
+        for (std::size_t k = 0; k < c.sources.size(); ++k) {
+            SCOPED_TRACE(c.sources[k]);
+            ExpectLaw(OfSource(draws, static_cast<int>(k)), c.lowest, c.bound);
+        }
     }
 }
 
